The batch wizard is not modal, so datasets can be added or removed in the main window while its pages are open. Finish on the way-to-run page still writes the list row picked earlier, so the batch line can silently name a different dataset, or one that no longer exists.

The line should carry the index that the chosen dataset has when Finish is pressed, judged by its name in the current dataset names. If no dataset has that name any more, the user should be told and returned to the dataset page, and no line should be appended. The other pages' Finish stays as it is.

The dataset answer is a bare position. On page 2, `store` puts `chosenrow(datasets_)` into `a.dataset`, and `Button2Click` later passes the whole record to `wizardbatchline` when `n` is `kRunpage`. That function writes the dataset index into the line, so the row picked on the dataset page ends up as the dataset's identity. This only works while the list and the workbench's datasets have the same order.

That assumption can fail. `filldatasets` takes a snapshot: it clears the list and adds whatever `datasetnames_` returns at that moment. The wizard pages are never modal, and the workbench's dataset list supports insertion and removal at any position, so the main window can change the order while the user is still on a later wizard page. Nothing between the snapshot and the `linesink_` call compares the two again.

Take the names "iris" and "zoo", with "iris" picked at row 0, so `a.dataset` is 0. While the run page is open, a dataset "car" is inserted in front. The present code writes index 0, which now means "car", and the user gets a plausible line for the wrong data. With the new code, Finish finds that row 0 no longer reads "iris", looks the name up in the current names and stores 1.

Removal is just as bad. With "car", "iris" and "zoo" and a choice of "iris", the stored row is 1. If "iris" is then removed, index 1 means "zoo", and the present code writes it without a word. There is no correct index to write in that case, so the new code stores -1, tells the user that "iris" is no longer there, hides the run page and shows the dataset page. It returns before either sink is reached, so no line is appended.

The list widget already holds what I need. Its items keep the texts from the snapshot, and its current row and selection survive while the page is hidden. I can therefore recover the chosen name from `datasets_` at Finish without keeping another field in the answer record or in the class. A small helper beside `chosenrow`, called `rownow`, takes the list and the current names and returns the row, or -1 when the name is gone.

I considered refreshing `datasets_` whenever the datasets change. That would need a notification the wizard does not have, and the stored index would still have to be moved separately. Checking when Next is pressed on the dataset page is not enough either, because the datasets can still change while the later pages are open. Finish on the run page is the point where the index becomes text, so a check there covers changes made during the dataset page as well as after it. The other pages' Finish makes no line, and the results page calls `resultssink_`, whose comparison goes over the datasets checked on its own page, so I leave both alone.

Equal names need some care. `rownow` first tests whether the original row still carries the chosen name, and only then searches from the start. If two datasets shared a name and nothing had moved, the picked one would still be used, where a plain `indexOf` would return the first. If such datasets also moved, the name alone could not tell them apart. Dataset names are probably unique in the catalogue, so I accept that. A renamed dataset counts as gone, which is the safe answer, because the wizard cannot know that it is the same one.

The check runs only when `datasetnames_` is set and `chosen(datasets_)` holds. Calling an empty `std::function` throws, and without a choice there is no name to look up, so in both cases the record goes to the line exactly as it does today. The check comes after `store`, so the run page's answers are already in the record when the user is sent back. `showpage` refills the list for `kDatasetpage`, so the user chooses from the current datasets, and the message appears while the run page is still up.

Several comments need to follow. The one in the window constructor says that the chosen row is the index of the dataset, which is true only when the names are read, so it has to say that. The comments on `filldatasets`, on the dataset case in `store` and at the top of the file should say that the row belongs to the list as it was filled and that Finish on the run page settles the index. The names source is also asked once more at that Finish, which is harmless for the window's lambda because it only builds a list of names.

A test should supply names from a list that it can change, choose a dataset, walk to the run page, change the list and press Finish. Inserting a name in front should raise the index in the line by one, and removing an earlier name should lower it by one. Removing the chosen name should give one message, no line and `shownpage()` equal to 2. An unchanged list should give the same line as today.

@@ -5,7 +5,8 @@
  * copies a page's controls into the one answer record, and nextpage picks the following page from
  * that record. Going back skips the storing. Pages with lists keep Next and Finish disabled until
  * a choice is made, while number texts are checked only in store, which can keep the user on the
- * page.
+ * page. The pages are not modal, so the datasets can change behind them: Finish on the way-to-run
+ * page looks the chosen dataset up again by its name before the line is made.
  */
 #include "workbench/wizard.h"
 
@@ -65,6 +66,18 @@
 bool chosen(const QListWidget* list) { return list->currentRow() >= 0 && !list->selectedItems().isEmpty(); }
 // Gives -1 when nothing is chosen, which is also what the answer record then receives.
 std::int32_t chosenrow(const QListWidget* list) { return chosen(list) ? list->currentRow() : -1; }
+
+// The row that the chosen item's name has among the names as they are now, or -1 when the name is
+// gone. The list itself shows the names as they were when it was filled. Only for a list with a
+// chosen item.
+std::int32_t rownow(const QListWidget* list, const QStringList& names) {
+    const int row = list->currentRow();
+    const QString name = list->item(row)->text();
+    // The old row is tried first, so that of two equal names the picked one is kept as long as
+    // nothing has moved.
+    if (row < names.size() && names.at(row) == name) return row;
+    return static_cast<std::int32_t>(names.indexOf(name));
+}
 
 // The text as a real number, or the conversion error told.
 std::optional<double> realtext(const QLineEdit* edit) {
@@ -117,8 +130,8 @@
     Workbench& state = window.state();
     setdatasetnames([&state] {
         QStringList names;
-        // Names are added in the order of state.datasets, so the row chosen on the dataset page is
-        // the index of that dataset.
+        // Names are added in the order of state.datasets, so a name's position is the index of that
+        // dataset at the moment of the call. Datasets added or removed later shift it.
         for (std::int32_t i = 0; i < state.datasetcount(); ++i)
             names.push_back(qtext(state.datasets[static_cast<std::size_t>(i)].name));
         return names;
@@ -253,7 +266,9 @@
     connect(datasets_, &QListWidget::itemSelectionChanged, this, [this] { setready(2, chosen(datasets_)); });
 }
 
-// Shown again, the page lists the datasets as they are now, with none chosen.
+// Shown again, the page lists the datasets as they are now, with none chosen. The list is not
+// refreshed while the wizard goes on; its item texts keep the name of the dataset that was picked,
+// which Button2Click relies on.
 void Batchwizard::filldatasets() {
     datasets_->clear();
     // Without a name source the list stays empty, nothing can be chosen, and Next and Finish stay
@@ -484,6 +499,8 @@
             if (chosen(methods_)) a.method = wizardmethods.at(static_cast<std::size_t>(methods_->currentRow())).letter;
             return true;
         case 2:
+            // The row in the list as it was filled. Finish on the way-to-run page replaces it by
+            // the index the dataset has then.
             a.dataset = chosenrow(datasets_);
             return true;
         case 3:
@@ -557,9 +574,24 @@
 }
 
 // Only the way-to-run page makes a line and only the results page a column;
-// Finish anywhere else closes the wizard with the answers stored.
+// Finish anywhere else closes the wizard with the answers stored. When the
+// chosen dataset is gone, the way-to-run page makes no line and leads back
+// to the dataset page.
 void Batchwizard::Button2Click(int n) {
     if (!store(n)) return;
+    // The line names the dataset by its index, so the index must be the one of this moment. Without
+    // a name source or a choice there is no name to look up, and the record stays as it is.
+    if (n == kRunpage && datasetnames_ && chosen(datasets_)) {
+        answers_.dataset = rownow(datasets_, datasetnames_());
+        if (answers_.dataset < 0) {
+            // The name is read before showpage, which refills the list.
+            prompter().message("The dataset '" + bytes(datasets_->currentItem()->text()) +
+                               "' is no longer there, choose another one");
+            page(n).hide();
+            showpage(kDatasetpage);
+            return;
+        }
+    }
     page(n).hide();
     // The sinks are optional, and calling an empty std::function throws, so each is tested. The
     // page is already hidden when a sink runs. The line is made from the whole record, including
